The BMP fuzz target can report a crash when nothing is wrong. Images are limited to 2^16 pixels, but the desired width and height of up to 15 can tile a small image into a result with more pixels than that. When the input also asks for the round trip, the written result is refused on the way back in as too large, and the run dies on a correct loader and writer. Round trips of such tiled results should be read back and compared like any other, while images in the input stay limited to 2^16 pixels.

The target installs a pixel limit of `1 << 16` once, in `LLVMFuzzerInitialize`, and that limit then holds for every load in the process. Its purpose, as the head comment says, is to stop a header in the input from asking for a gigabyte. The round trip goes through the same loader: it writes the result as `y.bmp` and calls `MOXLoadImageFromStorage` on it, so the limit meant for the input's header is applied to a file that the target has just written itself.

That would be harmless if a result never had more pixels than the image it came from. But `desw` and `desh` go up to 15, and the loader repeats an image up to those sides when they are above the image's own. The readers check the sizes in their headers, so the first load probably measures the untiled image against the limit. The read back finds the tiled size in the header of `y.bmp`.

Take a 1-bit image 5000 pixels wide and 1 high, in mode 0, with the top bit of byte 0 set and a desired height of 15. Its single row of pixels takes 628 bytes with padding, so the fuzzer can easily reach such an input. The image has 5000 pixels and passes the limit, and the result is 5000 by 15, which is 75000 pixels. Under the present lines the read back meets a limit of 65536 and raises the "Too large image" error. The round trip block has no handler of its own, so the process ends and libFuzzer records a crash. With the new lines the read back runs without that limit, `back` becomes 5000 by 15, and `SamePixels` compares all 15 rows.

An image of 300 by 200 pixels behaves the same before and after. Both its sides are above 15, so it is not tiled, and its 60000 pixels are within the limit in both directions. Only results that tiling carries past 65536 pixels change their outcome.

The simplest way out would be to skip the round trip when the result is over the limit. That hides the false alarm, but it also gives up the long, thin tiled results, which are interesting for the writer's row handling. Raising the limit for everything is no better, because an input's header could then ask for larger images and slow every run. The limit is right for the input and wrong only for the target's own file, so I lift it for exactly that one read.

`tMOXImageLoadOverrides` already offers what this needs: a `PixelLimit` of 0 leaves only the bitmap's own limits. I also considered passing the exact pixel count of the written bitmap, but that would rest the target on how the limit treats equality, for no real gain. `MOXExchangeOverrides` answers the record it replaces, so a small scope class can keep that record and put it back in its destructor. The engine has a `tMOXOverrideScope` for such records, but this file does not use it and I would still have to check its exact form, so two calls to the exchange function are the safer basis.

It is worth proving that lifting the limit cannot simply move the refusal elsewhere. If both sides of an image are at least 15, tiling adds nothing and the result stays within 65536 pixels. Otherwise the largest result has one side of 15 and the other at the bitmap's maximum of 32767, which is 491505 pixels, or just under 2 MB at 4 bytes a pixel. `MOXFitsBitmapLimits` is `constexpr`, so a `static_assert` can state this. For that I give the number of desired sizes a name and use it where `desw` and `desh` are taken from the input, so that widening their range later is checked against the same assertion.

The lifetime of the scope matters, because a limit left lifted would let the next input's header allocate freely. I move the round trip into `CheckRoundTrip` and create the scope after the save and directly before the read, so the limit is back when the function returns. An error from the writer or from the read back still leaves the function uncaught and ends the run. That is what I want, since either one is now a genuine finding.

The conditions for the round trip stay as they are: the top bit of byte 0 and `glmNormal`. The meaning of the input bytes does not change either, because the modulus is still 16, so an existing corpus keeps its value. The head comment needs a few more words, since it currently gives the limit without saying that results can exceed it.

The case to pin down is the 5000 by 1 image with a desired height of 15, which makes a good corpus seed: it should finish without a crash. Running an input with an oversized header straight after it would show that the limit is in force again for the next load.

@@ -8,7 +8,9 @@
 // bit whether to write the result and read it back, byte 1 the colour key's kind
 // and byte 2 its value, bytes 3 and 4 the desired width and height (0-15),
 // then the file. Images are limited to 2^16 pixels, so that a header cannot
-// ask for a gigabyte.
+// ask for a gigabyte. Tiling to the desired size can carry a result past that
+// limit (15 by 32767 pixels at most), so it is lifted while a written result
+// is read back.
 
 #include "core/visual/GraphicsLoaderIntf.h"
 #include "core/visual/MOXBitmapMemory.h"
@@ -53,12 +55,50 @@
     return true;
 }
 
+// The most pixels an image of the input may have.
+constexpr zel_int64 kInputPixelLimit = zel_int64(1) << 16;
+
+// The desired width and height are below this.
+constexpr zel_int kDesiredSides = 16;
+
+// The largest result that tiling makes of an image within the limit still
+// fits a bitmap, so reading it back needs no more than the limit lifted.
+static_assert(MOXFitsBitmapLimits(kDesiredSides - 1, MOXMaxBitmapSide));
+
+// Another pixel limit for the image readers while it lives; 0 leaves only the
+// bitmap's own limits.
+class tPixelLimitScope
+{
+public:
+    explicit tPixelLimitScope(zel_int64 limit)
+        : Saved(MOXExchangeOverrides(tMOXImageLoadOverrides{limit}))
+    {}
+    tPixelLimitScope(const tPixelLimitScope&) = delete;
+    tPixelLimitScope& operator=(const tPixelLimitScope&) = delete;
+    ~tPixelLimitScope() { (void)MOXExchangeOverrides(Saved); }
+
+private:
+    tMOXImageLoadOverrides Saved;
+};
+
+// Writes a 32-bit result and reads it back the same. The result may be tiled
+// past the input's pixel limit, so the read goes without it. An error from
+// the writer or the reader is a finding and is not caught.
+void CheckRoundTrip(const tMOXBaseBitmap& bitmap)
+{
+    MOXSaveAsBMP(u"mem://./f/y.bmp", u"bmp32", &bitmap);
+    tMOXBaseBitmap back(1, 1, 32);
+    const tPixelLimitScope unlimited(0);
+    MOXLoadImageFromStorage(&back, u"mem://./f/y.bmp", clNone, 0, 0, glmNormal, nullptr, nullptr);
+    Check(SamePixels(bitmap, back));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     MOXInitPixelRoutines();
-    (void)MOXExchangeOverrides(tMOXImageLoadOverrides{1 << 16});
+    (void)MOXExchangeOverrides(tMOXImageLoadOverrides{kInputPixelLimit});
     return 0;
 }
 
@@ -69,7 +109,7 @@
     const auto mode = static_cast<tMOXGraphicLoadMode>((data[0] & 0x7f) % 3);
     const bool roundTrip = data[0] & 0x80;
     const zel_uint32 key = Key(data[1], data[2]);
-    const zel_int desw = data[3] % 16, desh = data[4] % 16;
+    const zel_int desw = data[3] % kDesiredSides, desh = data[4] % kDesiredSides;
     // Put behind the storage system's back: the name stays found, and the
     // companions stay missing, in the placed-path cache.
     media.Put(u"./f/x.bmp", std::string(reinterpret_cast<const char*>(data) + 5, size - 5));
@@ -93,13 +133,7 @@
             Check(bitmap.GetWidth() >= desw && bitmap.GetHeight() >= desh);
             Check(bitmap.GetBPP() == (mode == glmNormal ? 32 : 8));
             Check(province.IsEmpty() && meta.empty());
-            if (roundTrip && mode == glmNormal) {
-                MOXSaveAsBMP(u"mem://./f/y.bmp", u"bmp32", &bitmap);
-                tMOXBaseBitmap back(1, 1, 32);
-                MOXLoadImageFromStorage(&back, u"mem://./f/y.bmp", clNone, 0, 0, glmNormal, nullptr,
-                                        nullptr);
-                Check(SamePixels(bitmap, back));
-            }
+            if (roundTrip && mode == glmNormal) CheckRoundTrip(bitmap);
         }
     }
     // No guard of any pixel block was damaged.
